The drawing tests in the real window use pictures of one frame only. The drawing layer, however, takes a frame number when it draws a picture, draws a part of one or grabs into one, and pictures are cut from strips and from grids of cells. A mix-up between frames would therefore pass unnoticed. Please cover pictures of several frames: drawing by number, drawing parts that stay within their frame, grabbing into one frame, telling a change of frame from a still screen, and giving one frame new pixels without touching the other.

The `Solid` helper passes a frame count of 1 to `Image::Create`, so a picture made through it has only frame 0. The drawing calls of `draw.hpp` go further: `DrawImage`, `DrawImageRect` and `GrabImage` each take a frame number that defaults to 0. A test that leaves this argument out cannot tell a backend that honours the number from one that ignores it. Sprites with several frames depend on it, so I want the number exercised where it reaches the screen.

The need spreads over several behaviours. A frame number matters when a whole frame is drawn, when a part of it is drawn, when a grab writes into it, when the backend decides that nothing changed, and when a frame's pixels are replaced. Tests for the last four already exist with one frame, so I extend those tests where they stand. Only the first behaviour gets a test of its own.

To build the pictures I add `SolidFrames` beside `Solid`. It takes the size of one frame and a list of colours, paints a strip as wide as all the frames together, and cuts it with `Image::Create`. I considered giving `Solid` a frame count instead, but then every frame would have the same colour, and a wrong frame would look exactly like the right one. One colour per frame makes a single pixel read enough to identify it.

The new test draws three frames, each 12 pixels wide, at x positions 100, 120 and 140. For frame 1 it reads x = 120 and x = 131, the first and last columns, and both must be green. It then reads x = 132, which must still be black. Without the frame argument, the same draw at 120 would show frame 0, so the read would give red. The black pixel catches the opposite mistake, where a draw shows more of the strip than its own frame.

`Image::CreateCells` cuts differently, so the same test covers it with a grid of two rows of three cells. Its header says that cells are numbered left to right, row by row, and that the frames start at the first cell asked for. I take two frames from cell 2 on, which lets the pair cross from the end of the first row to the start of the second. Each cell has a red of 40 times its number, so frame 0 must read 80 and frame 1 must read 120. Numbering by columns, or starting at cell 0, would give other values.

For `DrawImageRect` I reuse the picture with the four coloured columns and cut it into two frames of 16 pixels. Frame 0 then holds red and green, and frame 1 holds blue and white. The rectangle `Rect{4, 0, 8, 8}` of frame 1 has to show blue at 400 to 403 and white at 404 to 407. If the call took the rectangle from frame 0, the same pixels would be red and green.

The more interesting edge is a rectangle that runs past its frame. The header says that the source is cut to the frame, so `Rect{12, 0, 8, 8}` of frame 0 leaves four columns of green, at 500 to 503. The pixel at 504 must stay black. In the strip, the next column after that green is the blue of frame 1, so an implementation that cut to the strip instead of to the frame would show blue there. With a single-frame picture this mistake could not appear, because nothing lies beyond the edge.

The grab test gets a second blank picture with two frames, and the grab goes into frame 1 from (4, 0). At that moment the screen holds red from x = 4 to x = 7, so the pixel (1, 1) of frame 1 must be opaque red. Frame 0 must still have alpha 0 at the same place, because blank frames start out transparent. A grab that ignored its frame argument would fail both checks. I leave `thumb` as it is, so that its checks on masking keep their meaning.

In the still-frame test, the case that matters is a picture that stays in place and changes only its frame, as an animated sprite does. If the backend overlooked the number, the animation would freeze on the screen. The sequence is frame 0, frame 1, frame 0 and frame 0 again, with expected counts of 0, 0, 0 and 1. The third step is the decisive one. Textures are made at first use, so the first two steps could count as changed merely because a texture was new, whereas by the third step both frames have been drawn before.

I put no pixel read between those four steps. The lines just above expect a count of 0 for a frame whose target was read halfway, so reads can affect this count. I would rather have the sequence depend on the frame number alone.

For replaced pixels, I draw both frames of a pair first, so that each has a texture. Then I give frame 1 a green pixmap of 64 x 64 and draw both again after a clear. Frame 0 at (5, 5) must still be red, and frame 1 at (25, 5) must be green. The frame was cut at 16 x 16 and the test already expects a frame to keep its own size, so frame 1 covers x from 20 to 35, and the pixel at 36 must be black. An upload that landed on the wrong frame would turn the first read green.

All the expected values come from the headers and from checks of the same kind that the tests already make: opaque colours, no scaling, whole-pixel positions and the default white tint. Exact comparison is therefore appropriate, without the tolerance of `Near`. None of the new checks depends on batches or on the way a frame is shown, so I see no need to restrict them to the OpenGL backend. The existing checks keep their values, and nothing outside the tests has to change.

@@ -58,6 +58,16 @@
 
 std::shared_ptr<Image> Solid(int width, int height, std::uint32_t argb, int flags = kImageDefaultFlags) {
     return Image::Create(Pixmap(width, height, argb), 1, flags);
+}
+
+// A picture with one frame of width x height for each colour, cut from a strip in that order.
+std::shared_ptr<Image> SolidFrames(int width, int height, const std::vector<std::uint32_t>& colours) {
+    const int frames = int(colours.size());
+    Pixmap strip(width * frames, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < strip.Width(); ++x)
+            strip.WritePixel(x, y, colours[std::size_t(x / width)]);
+    return Image::Create(strip, frames);
 }
 
 // A real window under Xvfb with the OpenGL backend, the state fresh and the screen cleared to black.
@@ -133,6 +143,34 @@
     EXPECT_EQ(PixelAt(110, 105), Argb(255, 0, 0, 0));
 }
 
+TEST_F(DrawOnScreen, EachFrameIsDrawnByItsNumber) {
+    const std::vector<std::uint32_t> colours = {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0),
+                                                Argb(255, 0, 0, 255)};
+    const auto strip = SolidFrames(12, 8, colours);
+    for (int frame = 0; frame < 3; ++frame)
+        DrawImage(*strip, float(100 + frame * 20), 100, frame);
+    // The frames are 12 wide and drawn 20 apart, so black follows each unless a draw shows more of
+    // the strip than its frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        const int left = 100 + frame * 20;
+        EXPECT_EQ(PixelAt(left, 104), colours[std::size_t(frame)]) << frame;
+        EXPECT_EQ(PixelAt(left + 11, 104), colours[std::size_t(frame)]) << frame;
+        EXPECT_EQ(PixelAt(left + 12, 104), Argb(255, 0, 0, 0)) << frame;
+    }
+    // Two rows of three cells, each with a red of 40 times its number. The two frames are cell 2,
+    // the last of the first row, and cell 3, the first of the second.
+    Pixmap grid(24, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            grid.WritePixel(x, y, Argb(255, (y / 8 * 3 + x / 8) * 40, 0, 0));
+    const auto cells = Image::CreateCells(grid, 8, 8, 2, 2);
+    ASSERT_TRUE(cells);
+    DrawImage(*cells, 100, 200, 0);
+    DrawImage(*cells, 120, 200, 1);
+    EXPECT_EQ(PixelAt(104, 204), Argb(255, 80, 0, 0));
+    EXPECT_EQ(PixelAt(124, 204), Argb(255, 120, 0, 0));
+}
+
 TEST_F(DrawOnScreen, ScaleAndRotationTurnAboutTheHandle) {
     const auto bar = Solid(10, 20, Argb(255, 0, 255, 0));
     SetScale(2, 1);
@@ -173,6 +211,17 @@
     EXPECT_EQ(PixelAt(315, 307), columns[2]);
     EXPECT_EQ(PixelAt(316, 304), Argb(255, 0, 0, 0));
     EXPECT_EQ(PixelAt(304, 308), Argb(255, 0, 0, 0));
+    // The same columns as two frames: red and green, then blue and white. The rectangle counts from
+    // the left of the frame it is taken from.
+    const auto halves = Image::Create(picture, 2);
+    DrawImageRect(*halves, 400, 300, Rect{4, 0, 8, 8}, 1);
+    EXPECT_EQ(PixelAt(403, 304), columns[2]);
+    EXPECT_EQ(PixelAt(404, 304), columns[3]);
+    EXPECT_EQ(PixelAt(408, 304), Argb(255, 0, 0, 0));
+    // A rectangle reaching past its frame is cut there and shows nothing of the next one's blue.
+    DrawImageRect(*halves, 500, 300, Rect{12, 0, 8, 8}, 0);
+    EXPECT_EQ(PixelAt(503, 304), columns[1]);
+    EXPECT_EQ(PixelAt(504, 304), Argb(255, 0, 0, 0));
 }
 
 TEST_F(DrawOnScreen, ShapesCoverTheirPixelsInTheColour) {
@@ -262,6 +311,11 @@
     // the image later leaves black on the left and red on the right.
     EXPECT_EQ(AlphaOf(thumb->FramePixmap(0).ReadPixel(1, 1)), 0);
     EXPECT_EQ(thumb->FramePixmap(0).ReadPixel(5, 1), Argb(255, 255, 0, 0));
+    // A grab fills the frame it names; the other one stays transparent.
+    const auto pair = Image::CreateBlank(8, 4, 2, kImageMasked);
+    GrabImage(*pair, 4, 0, 1);
+    EXPECT_EQ(AlphaOf(pair->FramePixmap(0).ReadPixel(1, 1)), 0);
+    EXPECT_EQ(pair->FramePixmap(1).ReadPixel(1, 1), Argb(255, 255, 0, 0));
     Cls();
     SetColor(255, 255, 255);
     SetBlend(BlendMode::Alpha);
@@ -329,6 +383,19 @@
     Flip(FlipSync::Immediate);
     EXPECT_EQ(CurrentDrawBackend().Stats().stillFrames, 0);
     EXPECT_EQ(frame(11), 1);
+    // Another frame of one picture at the same place is a new picture. By the third step both
+    // frames have been drawn before, so only the number tells it from the second.
+    const auto pair = SolidFrames(16, 16, {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0)});
+    const auto turn = [&](int number) {
+        Cls();
+        DrawImage(*pair, 11, 10, number);
+        Flip(FlipSync::Immediate);
+        return CurrentDrawBackend().Stats().stillFrames;
+    };
+    EXPECT_EQ(turn(0), 0);
+    EXPECT_EQ(turn(1), 0);
+    EXPECT_EQ(turn(0), 0) << "back to the first frame";
+    EXPECT_EQ(turn(0), 1);
 }
 
 ::testing::AssertionResult SamePixels(const Pixmap& actual, const Pixmap& expected) {
@@ -624,6 +691,20 @@
         EXPECT_EQ(PixelAt(3, 8), kBlue) << side;
         EXPECT_EQ(PixelAt(12, 8), kGreen) << side;
     }
+    // New pixels for one frame leave the other as it was. Both are drawn first, to have textures.
+    const auto pair = SolidFrames(16, 16, {Argb(255, 255, 0, 0), kBlue});
+    const auto drawPair = [&] {
+        Cls();
+        DrawImage(*pair, 0, 0, 0);
+        DrawImage(*pair, 20, 0, 1);
+    };
+    drawPair();
+    pair->LockPixmap(1) = Pixmap(64, 64, kGreen);
+    pair->UnlockPixmap(1);
+    drawPair();
+    EXPECT_EQ(PixelAt(5, 5), Argb(255, 255, 0, 0));
+    EXPECT_EQ(PixelAt(25, 5), kGreen);
+    EXPECT_EQ(PixelAt(36, 5), Argb(255, 0, 0, 0));
 }
 
 TEST_F(DrawOnScreen, ImagesOutliveTheirDisplayAndDrawAgainInTheNext) {
